The main window's placement is checked against the screens only when the window is first placed. If its screen is unplugged, or the screens are rearranged or resized while the program runs, the window can end up out of reach or larger than its screen. A rectangle still waiting for the window's frame goes stale in the same way. After such a change the window should be placed by the start-up rule, once it is in its normal state. This should also work for windows that never get a frame, whose saved rectangle when maximized should be current.

The placement logic treats the desktop as fixed. `ApplyPlacement` puts the frame on a rectangle, shows the window minimized, maximized or normal, and nothing in the branch that ends with `FitFrameTo` arranges for a later look at the screens. The rectangle handed to `FitFrameTo` there has probably been through `PlaceOnThisDesktop` already, so it is right at that moment. A laptop that is undocked an hour later makes it wrong, and nothing in these lines notices.

`CFrameFitter` has a narrower form of the same problem. `TryToFit` returns without fitting while the window is hidden or its state is not `Qt::WindowNoState`, so a window started maximized may wait a long time for its frame to be fitted. When it finally is restored, `FitFrameTo(window_, frameRect_, margins)` uses the rectangle stored at construction. If the screen under that rectangle has gone in the meantime, the fitter itself moves the window to a place the user cannot reach.

Here is an example with values. The primary screen has an available area of 1920 by 1050 at the origin, and a second screen lies to its right. A normal window has its frame at 2400, 300 with a size of 500 by 400, and the second screen is unplugged. Under the present lines the program leaves the frame at 2400, 300, unless the window system moves it. Under the new lines `PlaceAgain` passes that frame rectangle to `PlaceOnThisDesktop`, no area meets it, and the window is centred at 710, 325 with the same size.

A second example is a screen that gets smaller. The frame is at 100, 50 with a size of 1600 by 900, and the only screen's available area drops to 1280 by 770 at the origin. At present the window keeps its size and its right and bottom edges lie outside the area. With the new lines both dimensions exceed the area, so the frame becomes 1280 by 770 at the origin. That is what the same stored rectangle would get at the next start.

Reusing the start-up rule is the main design decision. `PlaceOnScreens` is documented as leaving a rectangle where it is while it meets an available area, shrinking it to fit the screen that holds most of it, and otherwise centring it on the primary screen. The UI tests already pin that down for a rectangle on a vanished screen. A second rule for the running program would let the two drift apart. The cost is that a window stretched across two screens is shrunk to one of them after a screen change, just as it would be after a restart.

I want a separate object for this, and not a longer-lived `CFrameFitter`. The fitter has one task and deletes itself when it is done, or when it gives up after `kMaxTries` attempts. Watching the screens lasts as long as the window does. So `CScreenWatcher` is a `QObject` child of the window with an event filter and a timer, which is the shape the fitter already has, and the window's destruction takes it along.

The watcher listens to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each screen, including those that appear later. The last signal covers a change of resolution, a new arrangement and a resized task bar. Each of them sets `changed_` and restarts a single-shot timer of 500 milliseconds. Undocking tends to produce several signals in a row, and the window system probably moves some windows on its own in that time. Waiting means I look at the final state once, and if the system has already brought the window within reach, `placed` equals `frameRect` and nothing is touched.

The `changed_` flag also protects the user's own choices. Placing the window on every move or state change would work against someone who makes it larger than its screen. With the flag, `WindowStateChange` and `Show` events start the timer only when a screen change is still waiting to be dealt with. Otherwise they pass through the filter without effect.

A maximized, minimized, full-screen or hidden window cannot usefully be given a normal rectangle at once. `PlaceAgain` therefore returns and leaves `changed_` set, and the next state change or show event starts the timer again. No polling happens in between. This is the same condition that `TryToFit` tests today, so I move it into `IsShownNormal` and let both classes call it. The test itself stays exactly the same: visible, and a window state equal to `Qt::WindowNoState`.

The two objects can be active together, and they must not compete. While `kPendingFrameRect` is set, the fitter still has the window's frame to fit, so the watcher restarts its timer and tries again later. This repeats only while the window is shown in its normal state, where the fitter soon either fits it or gives up. On its side, the fitter passes `frameRect_` through `PlaceOnThisDesktop` just before it uses it, so a window restored after its screen went away goes directly to a reachable place.

This depends on the pending property being cleared when the fitter ends, and today that is true of only one of its exits. `FitFrameTo` clears it, but when `tries_` reaches `kMaxTries` the fitter calls `deleteLater()` and leaves the property set. The watcher would then wait for ever on a window that never gets a frame. Clearing the property there has a second effect that callers can notice. `CapturePlacement`, whose result the frame saves, probably prefers the pending rectangle for a maximized window, so a frameless window that was moved and then maximized would be saved at its starting position. Afterwards it is saved from its real normal geometry.

`ApplyPlacement` may run more than once on the same window, and a second watcher would duplicate the work. The file already keeps per-window facts as dynamic properties, so a `kScreensWatched` property is set in the constructor and checked before a watcher is created. The watcher is created before the branches on `placement.icon` and `placement.maximized`, so it exists however the window is shown.

When the watcher does move the window, it calls `FitFrameTo` with the margins from `FrameMargins`. That is safe because the window is in its normal state at that point, so the margins recorded in `kNormalFrameMargins` are the normal ones. If the widget has a minimum size larger than the new area, Qt keeps the minimum, and the watcher does not loop, because `changed_` is already false. I deliberately do not move the window back when a screen returns, since by then the user may have settled on the new place.

A test can do without real hardware. It can show a window through `ApplyPlacement`, move it far outside every screen, emit `availableGeometryChanged` on the primary screen, and wait for the frame to be centred there. The same move without the signal should leave the window where it is. A third case should maximize the window before the signal, check that it stays maximized, and expect a reachable frame after it is restored. A window that overlaps its screen and fits it should keep its exact rectangle after the signal.

@@ -117,11 +117,20 @@
 // manager drops its borders), which would move and shrink the normal rectangle kept for it.
 constexpr char kNormalFrameMargins[] = "reelkeepNormalFrameMargins";
 
+// Set on a window that has its screen watcher already.
+constexpr char kScreensWatched[] = "screensWatched";
+
 // Places the client area so that the whole window, frame included, covers frameRect.
 void FitFrameTo(QWidget& window, const QRect& frameRect, const QMargins& margins) {
     window.setGeometry(frameRect.marginsRemoved(margins));
     window.setProperty(kPendingFrameRect, QVariant());
     window.setProperty(kNormalFrameMargins, QVariant::fromValue(margins));
+}
+
+// Whether the window is on the desktop with its normal rectangle, the only state in which that
+// rectangle can be set.
+bool IsShownNormal(const QWidget& window) {
+    return window.isVisible() && window.windowState() == Qt::WindowNoState;
 }
 
 // On some desktops the frame is known only a moment after the window is shown, once the window
@@ -148,17 +157,22 @@
 
 private:
     void TryToFit() {
-        if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) {
+        if (!IsShownNormal(window_)) {
             timer_.stop();
             return;
         }
         const QMargins margins = window_.windowHandle()->frameMargins();
         if (margins.isNull()) {
-            if (++tries_ == kMaxTries) deleteLater();  // a window that never gets a frame
+            if (++tries_ == kMaxTries) {
+                // A window that never gets a frame: its own geometry is all there is to go by.
+                window_.setProperty(kPendingFrameRect, QVariant());
+                deleteLater();
+            }
             return;
         }
         timer_.stop();
-        FitFrameTo(window_, frameRect_, margins);
+        // The wait may have been long, and the screens may have changed meanwhile.
+        FitFrameTo(window_, PlaceOnThisDesktop(frameRect_), margins);
         deleteLater();
     }
 
@@ -167,6 +181,67 @@
     QRect frameRect_;
     QTimer timer_;
     int tries_ = 0;
+};
+
+// Keeps the window within reach while the program runs: when a screen comes or goes, or its
+// available area changes, the window is placed again by the rule that holds at the start. The
+// user's own moves are left alone, as the window is looked at only after such a change. One that
+// is maximized, minimized or hidden then waits until it is back in its normal state.
+class CScreenWatcher : public QObject {
+public:
+    explicit CScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+        window.setProperty(kScreensWatched, true);
+        // One change of the desktop may arrive as several signals, and the window system may move
+        // windows itself meanwhile; the window is looked at once that has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, &CScreenWatcher::PlaceAgain);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &CScreenWatcher::OnScreenAdded);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CScreenWatcher::OnScreensChanged);
+        for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changed_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &CScreenWatcher::OnScreensChanged);
+    }
+
+    void OnScreenAdded(QScreen* screen) {
+        WatchScreen(screen);
+        OnScreensChanged();
+    }
+
+    void OnScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void PlaceAgain() {
+        if (!IsShownNormal(window_)) return;
+        if (window_.property(kPendingFrameRect).isValid()) {
+            settle_.start();  // the frame fitter comes first
+            return;
+        }
+        changed_ = false;
+        const QRect frameRect = window_.frameGeometry();
+        const QRect placed = PlaceOnThisDesktop(frameRect);
+        if (placed != frameRect) FitFrameTo(window_, placed, FrameMargins(window_));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool changed_ = false;  // the screens have changed since the window was last looked at
 };
 
 }  // namespace
@@ -183,6 +258,8 @@
     } else {
         FitFrameTo(window, frameRect, margins);
     }
+    // The window owns its watcher; a second call finds the first one's still there.
+    if (!window.property(kScreensWatched).toBool()) new CScreenWatcher(window);
     if (placement.icon) {
         // Minimized without activation; un-minimizing restores the state kept with it.
         window.setAttribute(Qt::WA_ShowWithoutActivating);
